When a save checks its files by name and the system cannot answer, because of an I/O error or a folder that no longer allows searching, the save says that another program replaced the file. That is false and sends the user after the wrong cause. On the path that cannot exchange the two names, it even deletes the file just put in place, after the old one is gone.

A failed lookup should be reported with the system's own reason and must not lead to that deletion. A scratch file whose identity cannot be read should fail at creation.

The save identifies its files by device and inode, and it looks at them by name several times: before the rename in `replace()`, and again after it in `putInPlace()`. Each look can end in three ways. The name is the expected file, the name is something else or absent, or `fstatat` fails and nothing is known. The present code folds the third outcome into the second.

The helper `isFile` shows this most plainly. It returns a bool that is true only when `fstatat` succeeds and `sameFile` agrees, so an `EIO` and a foreign file both come out as false. The caller cannot tell them apart, and `errno` is not passed on. Every use of it in `putInPlace()` therefore reads a failed call as proof that somebody interfered.

The checks in `replace()` have the same fault without the helper. For the scratch name, `fstatat(...) != 0` leads straight to `scratchReplacedText()`. For the target, `targetNamed` is false on any failure. When a target existed, that means `replacedText()` whatever `errno` says. When none existed, only `ENOENT` is accepted, and any other error is again reported as a replacement.

A concrete case needs no broken disk. Suppose an ordinary user saves into a folder with mode 0700, and the folder becomes 0600 once the scratch file is written. The descriptor of the folder stays open, but looking up a name in it now fails with `EACCES`. Under the present lines the first `fstatat` returns -1, the condition is true, and the user gets `scratchReplacedText()`, although both files are exactly where they were. With the new lines the look carries `EACCES`, and the answer is `platform::fileErrorText(EACCES)`, which points at the permissions.

The wrong text is the mild half. When the exchange of names returns `EINVAL`, `putInPlace()` falls back to a plain rename, which overwrites the old file. It then asks `ours(targetName)`, and on false it unlinks the target. If that look fails with `EIO` and the unlink that follows succeeds, the old contents went with the rename and the new ones go with the unlink. The user loses both because of one failed lookup. With the new lines the same `EIO` leaves the name alone, and the save returns the text for `EIO`.

There is a third source of the same false message, in `create()`. The result of `::fstat(fd, &info)` is ignored. If it fails, `info` stays zeroed, and the scratch state records device 0 and inode 0. No later look is likely to match those values, so `replace()` would blame another program for a file that was never identified. The place to stop is `create()` itself, where the real error number is still at hand.

I want one small type for the answer to a look, so I replace `isFile` with a `Look` and a function `lookAt`. `Look` holds whether the name exists, the `stat` data, and an error number that is nonzero only when the system could not answer. `ENOENT` counts as an answer, because a missing name is a definite fact that these checks rely on. Its `is()` method keeps using `sameFile`, so what counts as the same file does not change.

I considered keeping the bool and reading `errno` after each false result. That is fragile: when `fstatat` succeeds but the identity differs, `errno` holds whatever an earlier call left there. `discard()` also runs before the text is chosen in `replace()`, and it probably makes system calls of its own. Storing the number in the result of the look removes both problems. A second small function, `whyNot`, then picks the system's text when there is an error and the given text otherwise, so that the choice is written once.

After a successful exchange I look at both names before deciding. If the new file is in place and the old one is under the scratch name, the old one is unlinked and the save is done. In any other case the names are exchanged back, including when a look failed, because an unverified exchange is not one to keep and undoing it costs nothing. The reason comes from the look that failed to confirm: the target name first, then the scratch name.

The plain rename cannot be undone, so there the two outcomes must part. When the look succeeded and showed something foreign, or showed that the name is absent, the unlink stays as it is today, for the reason its comment gives. When the look failed, the name is most likely our own finished file and the only copy left. I leave it in place and still return an error, since the save could not confirm its result. The user may then find the new contents on disk after a failure message, which is far better than finding nothing.

For a target that did not exist, the last branch already moves the name back with `NO_REPLACE` rather than deleting it. That attempt can stay for a failed look too; only the returned text needs to change. Where the system does not support `NO_REPLACE`, the move back returns `EINVAL` and the new file stays under the chosen name, as it does at present.

In `create()`, on a failed `fstat`, I save `errno` first, then unlink the name, close the descriptor and return the text. Only after a successful `fstat` are `m_file` and `m_name` set, so the object never holds a scratch file it cannot recognise. Unlinking by name is reasonable at that point, because `O_EXCL` has only just created it. Callers notice one difference: `create()` can now return a reason where it used to return an empty string. Both the encrypted file and the settings file code already take a reason from `create()`, so the signature need not change.

The check for a target written in place meanwhile keeps its three comparisons of size, modification time and change time. They now read from `target.info`, which is only reached once the look has succeeded and matched. That check applies to the `Writable` rule that the settings code uses, not to the `Any` rule of the encrypted file code, and I see no reason to alter it here.

A test can use the save step watcher: at `BeforeReplace`, take the search permission from the folder, then expect `replace()` to return exactly `platform::fileErrorText(EACCES)` and the old file to be intact once the permission is restored. It has to be skipped for root, whom the mode does not stop. The counterpart swaps the scratch name for another file at the same step and still expects `scratchReplacedText()`. The failures after the rename and in `fstat` are hard to provoke without a faulty file system, so those branches deserve a careful read instead.

@@ -56,10 +56,32 @@
     }
 }
 
-bool isFile(int folder, const QByteArray& name, quint64 device, quint64 inode) {
+// What a look at a name found, without following a link. A name that is not there is an answer too:
+// named is false and error 0. Any other failure leaves its number (errno) in error, and then nothing is
+// known of the name: neither that it is the file expected nor that another took its place.
+struct Look {
+    bool named = false;
+    int error = 0;
     struct stat info {};
-    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(info, device, inode);
+
+    bool is(quint64 device, quint64 inode) const {
+        return named && sameFile(info, device, inode);
+    }
+};
+
+Look lookAt(int folder, const QByteArray& name) {
+    Look look;
+    if (::fstatat(folder, name.constData(), &look.info, AT_SYMLINK_NOFOLLOW) == 0)
+        look.named = true;
+    else if (errno != ENOENT)
+        look.error = errno;
+    return look;
+}
+
+// Why a name was not found to be the file expected: the system's reason when it could not look, else
+// the text given.
+QString whyNot(const Look& look, const QString& otherFileText) {
+    return look.error != 0 ? platform::fileErrorText(look.error) : otherFileText;
 }
 
 // Renames from to to in folder, with flags where the system takes them (RENAME_EXCHANGE, RENAME_NOREPLACE):
@@ -157,10 +179,16 @@
             continue;
         if (fd < 0)
             return platform::fileErrorText(errno);
+        // Without its identity no later step could tell this file from another put under its name.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            const int error = errno;
+            ::unlinkat(int(m_folder), nativeName(name).constData(), 0);
+            ::close(fd);
+            return platform::fileErrorText(error);
+        }
         m_file = fd;
         m_name = name;
-        struct stat info {};
-        ::fstat(fd, &info);
         m_scratchState.device = quint64(info.st_dev);
         m_scratchState.inode = quint64(info.st_ino);
         reachSaveStep(SaveStep::ScratchCreated, path());
@@ -213,26 +241,23 @@
 
     const QByteArray scratchName = nativeName(m_name);
     const QByteArray targetName = nativeName(QFileInfo(m_target).fileName());
-    struct stat named {};
-    if (::fstatat(int(m_folder), scratchName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(named, m_scratchState.device, m_scratchState.inode)) {
-        discard();
-        return scratchReplacedText();
-    }
-    const bool targetNamed =
-        ::fstatat(int(m_folder), targetName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool targetAsSeen = m_targetExists
-                                  ? targetNamed && sameFile(named, m_targetState.device, m_targetState.inode)
-                                  : !targetNamed && errno == ENOENT;
+    const Look scratch = lookAt(int(m_folder), scratchName);
+    if (!scratch.is(m_scratchState.device, m_scratchState.inode)) {
+        discard();
+        return whyNot(scratch, scratchReplacedText());
+    }
+    const Look target = lookAt(int(m_folder), targetName);
+    const bool targetAsSeen = m_targetExists ? target.is(m_targetState.device, m_targetState.inode)
+                                             : !target.named && target.error == 0;
     if (!targetAsSeen) {
         discard();
-        return replacedText();
+        return whyNot(target, replacedText());
     }
     // Written in place by another program since its bytes were read: they would be lost.
     if (m_targetExists && m_rule == Target::Writable &&
-        (qint64(named.st_size) != m_targetState.size ||
-         nanoseconds(named.st_mtim) != m_targetState.modifiedNs ||
-         nanoseconds(named.st_ctim) != m_targetState.changedNs)) {
+        (qint64(target.info.st_size) != m_targetState.size ||
+         nanoseconds(target.info.st_mtim) != m_targetState.modifiedNs ||
+         nanoseconds(target.info.st_ctim) != m_targetState.changedNs)) {
         discard();
         return modifiedText();
     }
@@ -255,29 +280,37 @@
 // names are exchanged in one step, so that the file that was there can be put back too.
 QString ScratchFile::putInPlace(const QByteArray& scratchName, const QByteArray& targetName) {
     const int folder = int(m_folder);
-    const auto ours = [&](const QByteArray& name) {
-        return isFile(folder, name, m_scratchState.device, m_scratchState.inode);
+    const auto ours = [&](const Look& look) {
+        return look.is(m_scratchState.device, m_scratchState.inode);
     };
     if (m_targetExists) {
         int error = renameIn(folder, scratchName, targetName, EXCHANGE);
         if (error == 0) {
-            const bool oursInPlace = ours(targetName);
-            if (oursInPlace && isFile(folder, scratchName, m_targetState.device, m_targetState.inode)) {
+            const Look placed = lookAt(folder, targetName);
+            const Look takenOut = lookAt(folder, scratchName);
+            if (ours(placed) && takenOut.is(m_targetState.device, m_targetState.inode)) {
                 ::unlinkat(folder, scratchName.constData(), 0);
                 return QString();
             }
+            // Back as they were, also when a name could not be looked at: an exchange that cannot be
+            // confirmed is not kept.
             renameIn(folder, scratchName, targetName, EXCHANGE);
-            return oursInPlace ? replacedText() : scratchReplacedText();
+            return ours(placed) ? whyNot(takenOut, replacedText())
+                                : whyNot(placed, scratchReplacedText());
         }
         if (error == EINVAL)
             error = renameIn(folder, scratchName, targetName, 0);
         if (error != 0)
             return platform::fileErrorText(error);
-        if (ours(targetName))
+        const Look placed = lookAt(folder, targetName);
+        if (ours(placed))
             return QString();
         // The file that was there is gone: no link of another's may stay in its place for a later save.
-        ::unlinkat(folder, targetName.constData(), 0);
-        return scratchReplacedText();
+        // A name that could not be looked at stays: it is most likely the file written, the only copy
+        // left of what the user saved.
+        if (placed.error == 0)
+            ::unlinkat(folder, targetName.constData(), 0);
+        return whyNot(placed, scratchReplacedText());
     }
     int error = renameIn(folder, scratchName, targetName, NO_REPLACE);
     if (error == EINVAL)
@@ -286,10 +319,11 @@
         return replacedText();
     if (error != 0)
         return platform::fileErrorText(error);
-    if (ours(targetName))
+    const Look placed = lookAt(folder, targetName);
+    if (ours(placed))
         return QString();
     renameIn(folder, targetName, scratchName, NO_REPLACE);
-    return scratchReplacedText();
+    return whyNot(placed, scratchReplacedText());
 }
 
 void ScratchFile::discard() {
